When `merro log` runs with its standard error going to a file or a pipe, the automatic progress setting shows nothing at all. Someone who reads the log of a long unattended run cannot tell a healthy run from one that is stuck. In that situation the run should write a plain line about once a minute saying how far the tape has come, or that no new frame has arrived and for how long. Terminals, the explicit always and never settings, and runs with `--events` should behave as they do today, and runs shorter than a minute should gain no output.

The gap comes from one decision in the present code. `wantsBar` answers true for `ShowProgress::Always`, and for `ShowProgress::Auto` only when `isatty(STDERR_FILENO)` is 1. `ProgressReports` creates the people-facing ticker only when `wantsBar` is true, so with `Auto` and a redirected standard error there is no such ticker. Unless `--events` adds its own ticker, nothing reports how far the run is.

Keeping the bar off a redirected stream is right, because the bar is redrawn every 100 ms and is meant to replace itself. In a file it would become a long trail of fragments. What is missing is an alternative for that case. A run in real time takes as long as the tape plays, and even a fast run can wait for a slow disk, so silence can last a long time and means nothing in particular.

A boolean cannot express the choice any more, since there are now three outcomes: a bar, plain lines, or nothing for people. I therefore replace `wantsBar` with a function that returns a small enum, `ProgressShape`. It takes the whole `LogArguments` instead of only the `ShowProgress` value, because the answer now also depends on `arguments.events`.

The explicit settings keep their meaning. `Always` still gives the bar, even when standard error is not a terminal, because a user who asks for it by name may have a reason. `Never` still gives nothing. `Auto` on a terminal still gives the bar. Only `Auto` without a terminal changes, and there only when `--events` is off.

I leave the lines out with `--events` on purpose. A program that asks for events already gets a progress event every 500 ms on standard output, and it may well show whatever arrives on standard error to its user as a message. A progress line every minute would then look like a warning. Such a program loses nothing by the exception, and it keeps the standard error that it gets today.

For the interval I choose one minute. The `Ticker` makes its first call only after one full interval, so a run that ends within a minute writes no extra line. That matters for scripts that compare the output of short runs. A shorter interval would fill a log with an hour of near-identical lines, while a much longer one would delay the news of a stalled run.

Reusing `progressBar` with a fixed width of 80 columns would be the cheapest way to get a line. I decide against it because its text is built for a terminal: it spends columns on the drawn bar and drops parts when space is short. It also has no way to say that the run has not moved. A line in a log should be readable on its own, so I build the text from the `Progress` fields directly.

As an example, take a redirected run with `Auto` and no events whose status after 60 seconds has `framesDone` 18850, `framesInAll` 40500, 25 frames a second and three clips. The present code writes no progress at all. With the change the position is 754 of 1620 tape seconds and the line begins "Progress: 12:34 of 27:00 (46%), 3 clips". If `speed()` is tape seconds divided by elapsed seconds, as its description suggests, "12.6x" follows, and `secondsLeft()` then probably leads to "1:09 left".

The second kind of line covers a stall. Suppose the next tick comes at 120 seconds and `framesDone` is still 18850. Repeating the same position with a lower speed would hide the important fact. The new line reads "Progress: no new frame for 1:00, still at 12:34 of 27:00 (46%)". When no frame has arrived since the start, the tick at 60 seconds gives "Progress: no frame yet after 1:00".

Detecting this needs memory between ticks, namely the last frame count and the elapsed time at which that count was first seen. I put both into a small class, `ProgressLines`, and let the ticker's lambda own one instance by value. Only the ticker's thread touches it, so it needs no lock, and its lifetime cannot differ from that of the ticker. The stated duration is a lower bound, because the last frame may have arrived up to a minute before the tick that first saw the count.

The total length needs care, because `framesInAll` is only an estimate until the end of the tape has been read. If the estimate is too low, `framesDone` can pass it, and a naive line would claim more than 100 percent or a position beyond the end. I show the total, the percentage and the time left only while `done` is at most 1. With an unknown length, where `tapeSecondsInAll` is empty, the line also falls back to the bare position.

Rounding differs between the two kinds of number. Clock texts are rounded to whole seconds, since ticks jitter slightly and a stall of 59.99 seconds should read as "1:00" and not "0:59". The percentage is cut instead, so that 99.7 percent does not appear as 100 before the tape has ended. From one hour upwards the clock gains an hours part, so 4354 seconds reads "1:12:34".

Once the last frame has been read, a run may still be busy finishing files, and the stall wording then applies as well. Because it includes the same position text, such a line ends with the full length and "(100%)". A reader can therefore tell a run that is finishing from one that is stuck in the middle. I see no need for a third wording that would have to guess what the run is doing.

A test through the program should pin down that a short redirected run writes no progress line, and that `Never` and `--events` keep standard error free of these lines on a run longer than a minute. A longer real-time run with `Auto` and a redirected standard error should produce one line a minute, and a source that delivers nothing should produce the "no frame yet" wording. The help text for the progress option still has to be checked, as it may say that the automatic setting shows progress on terminals only.

@@ -12,8 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <list>
+#include <string>
 #include <unistd.h>
 
 namespace merro::host {
@@ -24,6 +27,15 @@
 
 constexpr std::chrono::milliseconds kBarInterval{100};
 constexpr std::chrono::milliseconds kEventInterval{500};
+// Long enough that a log of hours stays readable, and that a short run writes no such line at all.
+constexpr std::chrono::minutes kLineInterval{1};
+
+/// How people are shown on standard error how far the run is.
+enum class ProgressShape {
+    None,
+    Bar,   ///< redrawn in place
+    Lines, ///< one now and then, for a log that is read later
+};
 
 // Frame counts become tape seconds; when framesInAll is 0, done stays 0 and tapeSecondsInAll none,
 // so no total or time left is shown. E.g. 1500 of 3000 frames at 25 a second gives 60 of 120
@@ -40,6 +52,48 @@
     progress.clips = status.clips;
     progress.elapsedSeconds = status.elapsed.count();
     return progress;
+}
+
+// Rounded to whole seconds, hours only when there are any: 754 gives "12:34" and 4354 "1:12:34".
+std::string clockText(double seconds) {
+    const auto twoDigits = [](long long number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const std::string start =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return start + ":" + twoDigits(whole % 60);
+}
+
+// The length of the tape is an estimate at first; once the run has passed it, it says nothing any more.
+bool isLengthCredible(const Progress& progress) {
+    return progress.tapeSecondsInAll.has_value() && progress.done <= 1;
+}
+
+// "12:34 of 27:00 (46%)", or "12:34" without a credible length. The percentage is cut, so that 100
+// is not said before the end.
+std::string positionText(const Progress& progress) {
+    std::string text = clockText(progress.tapeSeconds);
+    if (isLengthCredible(progress)) {
+        const int percent = static_cast<int>(progress.done * 100);
+        text += " of " + clockText(*progress.tapeSecondsInAll) + " (" + std::to_string(percent) + "%)";
+    }
+    return text;
+}
+
+// "12:34 of 27:00 (46%), 3 clips, 12.6x, 1:09 left"; speed and time left are missing while unknown.
+std::string advanceText(const Progress& progress) {
+    std::string text = positionText(progress);
+    text += ", " + std::to_string(progress.clips) + (progress.clips == 1 ? " clip" : " clips");
+    if (const double speed = progress.speed(); speed > 0) {
+        const long long tenths = std::llround(speed * 10);
+        text += ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "x";
+    }
+    if (const auto left = progress.secondsLeft(); left && isLengthCredible(progress))
+        text += ", " + clockText(*left) + " left";
+    return text;
 }
 
 // One JSON line for --events; timecode, recording date and seconds left are null while unknown.
@@ -62,10 +116,20 @@
     return event.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-// Auto shows the bar only when standard error is a terminal.
-bool wantsBar(ShowProgress progress) {
-    return progress == ShowProgress::Always ||
-           (progress == ShowProgress::Auto && ::isatty(STDERR_FILENO) == 1);
+// Auto shows the bar only when standard error is a terminal, and lines otherwise. With --events there
+// are no lines: the events tell the same, and a program may take standard error for messages.
+ProgressShape progressShape(const LogArguments& arguments) {
+    switch (arguments.progress) {
+    case ShowProgress::Always:
+        return ProgressShape::Bar;
+    case ShowProgress::Never:
+        return ProgressShape::None;
+    case ShowProgress::Auto:
+        break;
+    }
+    if (::isatty(STDERR_FILENO) == 1)
+        return ProgressShape::Bar;
+    return arguments.events ? ProgressShape::None : ProgressShape::Lines;
 }
 
 // Run lines go to people on standard error, and events, only with --events, to standard output;
@@ -91,6 +155,30 @@
     request.time = arguments.realtime ? RunTime::Real : RunTime::Virtual;
     return request;
 }
+
+/// Words the progress lines, and remembers the last one to tell a run that advances from one that does not.
+/// One thread at a time.
+class ProgressLines {
+public:
+    // The time without a frame counts from the line that first told of the present frame count, so
+    // it is never too long.
+    [[nodiscard]] std::string next(const RunStatus& status) {
+        const Progress progress = progressOf(status);
+        if (status.framesDone != m_framesDone) {
+            m_framesDone = status.framesDone;
+            m_advancedAt = status.elapsed;
+            return "Progress: " + advanceText(progress);
+        }
+        const std::string waited = clockText((status.elapsed - m_advancedAt).count());
+        if (m_framesDone == 0)
+            return "Progress: no frame yet after " + waited;
+        return "Progress: no new frame for " + waited + ", still at " + positionText(progress);
+    }
+
+private:
+    std::int64_t m_framesDone = 0;
+    std::chrono::duration<double> m_advancedAt{};
+};
 
 /// While it lives, the signals that ask a program to end act as the stop button, and the second one ends the
 /// program at once.
@@ -118,13 +206,19 @@
 /// Shows how far the run is while it lives.
 class ProgressReports {
 public:
-    // A ticker for the bar every 100 ms when a bar is wanted, and one for events every 500 ms with
-    // --events; both read run.status() on their own threads and stop when this object ends.
+    // A ticker for people, with the bar every 100 ms or a line every minute, and one for events every
+    // 500 ms with --events; both read run.status() on their own threads and stop when this object
+    // ends.
     ProgressReports(const LoggingRun& run, const LogArguments& arguments, LineWriter& people,
                     LineWriter& data) {
-        if (wantsBar(arguments.progress))
+        const ProgressShape shape = progressShape(arguments);
+        if (shape == ProgressShape::Bar)
             m_tickers.emplace_back(kBarInterval, [&run, &people] {
                 people.bar(progressBar(progressOf(run.status()), terminalColumns(STDERR_FILENO)));
+            });
+        else if (shape == ProgressShape::Lines)
+            m_tickers.emplace_back(kLineInterval, [&run, &people, lines = ProgressLines()]() mutable {
+                people.line(lines.next(run.status()));
             });
         if (arguments.events)
             m_tickers.emplace_back(kEventInterval,
